The six recording operations of EffectStateStore each spell out by hand the same sequence: look in the store's own copy, maybe answer at once, otherwise run the rule under the exclusive write. They differ in whether a held record refuses, may be replayed or may be replaced, but that difference is buried in similar-looking branches. The two sealing operations also duplicate each other. A slip in one copy could refuse a harmless replay of a payment or accept a conflict. State each policy once and share the common steps, keeping results, error texts and writes as they are.

The recording operations all have the same outline. Each one looks up a held record in the store's own copy, decides whether that record already settles the matter, and otherwise calls update_family_state with a lambda that applies the rule. The outline is written out six times, and the part that matters, how a held record is judged, sits in the middle of each body as an ordinary if.

Reading the six bodies next to each other, I find three policies. record_idempotency_entry, consume_spend_capability and record_rail_mutation refuse as soon as anything is held under the key. record_finality_event and record_finality_intent compare the held record with the new one, succeed without a write when they are equal and refuse when they differ. record_finality_record refuses only when finality_record_replaceable says that the new record may not take the place of the held one.

The difference between the first two policies is easy to get wrong. An identical idempotency entry is refused, while an identical finality event is accepted, and both are deliberate. With the present layout, somebody who adds a seventh operation copies the nearest body and inherits its policy without having to choose it. I want the choice to appear by name at the call.

So I represent the outcome of the look-up as a small enumeration, EarlyAnswer, with the values kUndecided, kReplayed and kRefused. Three short functions produce it: answer_written_once, answer_replayable and answer_replaceable. Each takes the pointer from the getter, and the latter two also take the new record. A null pointer always gives kUndecided, because an absent record settles nothing.

One function, record_unless_answered, then acts on that value. kReplayed returns success, kRefused returns the error that the operation supplies, and kUndecided goes on to update_family_state. The exclusive write is reached in one place for all six operations, so the order of look-up first and write second cannot drift between them.

I considered letting the early step return an optional result that already carries the error. That nests a std::expected inside a std::optional, and an empty optional next to a successful result is easy to misread. An enumeration with three named values says the same thing more plainly. I also considered dropping the early answers and relying on the rules alone, since the rule inside the write decides anyway. That would take the exclusive write for each duplicate and each identical replay, which the present code avoids on purpose.

The error is passed as a callable and not as a finished value. Building it means joining the key and copying text, and the present code does that only when it refuses. With a callable, an ordinary successful record still constructs no EffectStateError in the early step. The change is a template parameter for a similar reason: it becomes the std::function that update_family_state takes only when the write is really made.

Lifetimes need some care. The getters return pointers into the store's own copy, and the header promises that they stay valid only until the next mutating call. The judging functions read through the pointer and return a plain enumeration value, so by the time record_unless_answered calls update_family_state no operation holds a pointer that the write could invalidate.

The rule lambdas keep capturing the record by reference and pass it on without std::move. update_family_state may run the change more than once, each time on a fresh state, and a moved-from record would be empty on the second run. That remark now stands in one comment at record_unless_answered, because it holds for each of its callers and not just for the idempotency entry.

Take two calls of consume_spend_capability for family payment with capability_ref "cap:1". On the first, the getter returns nullptr. The present code skips its if and calls update_family_state; in the new code answer_written_once gives kUndecided and the same call follows. On the second call with the same store, the own copy holds the record. The present code returns spend_capability_consumed("cap:1"); the new code gets kRefused, and the supplied callable builds that same error, again without a write.

For the replay policy, take a held finality event with rail "card" and provider_event_id "evt-1". If the identical event arrives again, the present code returns success inside its if, and the new code gets kReplayed and returns success too. If the same event arrives with a different signature_digest, the present comparison fails and gives finality_event_conflict with the key joined from "card" and "evt-1". The new code gets kRefused and builds the conflict from the same two parts.

record_finality_intent has one more property to preserve: the replay is judged on the intent alone, before run_scope and period_scope are used, so a repeated intent reserves nothing again. In the new form the scopes appear only inside the change lambda, which is not invoked for kReplayed. The intent and both reservations still go through a single apply_record_finality_intent call inside one write, so a cap refusal still leaves none of them behind.

The sealing operations are a separate pair. Both return success when their scope is absent, and otherwise run a rule that reports no outcome and let the state be written back. Only the scope and the rule differ, and apply_seal_run_spend and apply_seal_period_spend have identical signatures. I put this into seal_spend, which takes the scope and a function pointer to the rule. I keep it apart from record_unless_answered, because sealing looks up no held record and cannot refuse, and forcing it through EarlyAnswer would blur what that type means. A seal that alters nothing still writes the state back, as it does now.

No declaration has to change, since the helpers live in the unnamed namespace and call only public members of EffectStateStore. Callers such as the payment family code get the same results. Tests should pin each policy from both sides: an identical idempotency entry refused, an identical event and intent accepted without a write, a differing one refused with the joined key, a replaceable finality record written and an unreplaceable one refused. For sealing, a plan without the scope in question should succeed and write nothing. A stale case is also worthwhile: a key recorded through a second store must still be refused by the rule when the first store's own copy knows nothing of it.

@@ -2,10 +2,11 @@
  * Reads and changes the durable state of effect families, and chooses which kind of store a caller
  * gets. Look-ups search the store's own copy through one shared helper. Mutating operations use
  * those look-ups for an early answer, then pass a rule to update_family_state, which runs it on
- * the state held under the exclusive write. The early answer may rest on a stale copy, so the rule
- * inside the write is the one that decides whether anything changes. The opening functions try the
- * hosted backend first and then a local file, and the payment variant falls back to a file in the
- * run's receipt directory.
+ * the state held under the exclusive write. Operations that record something differ in how they
+ * judge a held record, and share the steps that follow. The early answer may rest on a stale copy,
+ * so the rule inside the write is the one that decides whether anything changes. The opening
+ * functions try the hosted backend first and then a local file, and the payment variant falls back
+ * to a file in the run's receipt directory.
  */
 #include "zelk/effects/effect_state_store.h"
 
@@ -36,6 +37,70 @@
   return it == records.end() ? nullptr : &it->second;
 }
 
+// What the store's own copy says about recording something, before the exclusive write is taken.
+// It keeps no pointer into that copy, so the write is free to replace it.
+enum class EarlyAnswer {
+  kUndecided,  // the rule inside the exclusive write decides
+  kReplayed,   // an identical record is held, so there is nothing to write
+  kRefused,    // the held record rules the new one out
+};
+
+// For records written once: any held record refuses the new one. The content is not compared, so
+// an identical record is refused too.
+template <class T>
+EarlyAnswer answer_written_once(const T* held) {
+  return held == nullptr ? EarlyAnswer::kUndecided : EarlyAnswer::kRefused;
+}
+
+// For records that may arrive again: an identical replay succeeds without a write, so repeating it
+// does no harm. The same key with any differing field is a conflict.
+template <class T>
+EarlyAnswer answer_replayable(const T* held, const T& next) {
+  if (held == nullptr) return EarlyAnswer::kUndecided;
+  return *held == next ? EarlyAnswer::kReplayed : EarlyAnswer::kRefused;
+}
+
+// For finality records: a held record does not by itself refuse the new one, since finality moves
+// forward under the same money movement id. Only a record that may not replace the held one is
+// refused.
+EarlyAnswer answer_replaceable(const EffectFinalityRecord* held, const EffectFinalityRecord& next) {
+  if (held == nullptr || finality_record_replaceable(*held, next)) return EarlyAnswer::kUndecided;
+  return EarlyAnswer::kRefused;
+}
+
+// Returns the early answer when there is one, which spares the exclusive write, and otherwise makes
+// `change` under that write. `refusal` builds the error and is called only for a refusal. `change`
+// may run more than once, so it must pass its record on without moving from it.
+template <class Refusal, class Change>
+EffectStateResult<void> record_unless_answered(EffectStateStore& store, std::string_view family, EarlyAnswer answer,
+                                               const Refusal& refusal, const Change& change) {
+  switch (answer) {
+    case EarlyAnswer::kReplayed:
+      return {};
+    case EarlyAnswer::kRefused:
+      return std::unexpected(refusal());
+    case EarlyAnswer::kUndecided:
+      break;
+  }
+  return store.update_family_state(family, change);
+}
+
+using SealRule = void (*)(EffectFamilyState&, std::string_view, const PaymentSpendPlan&, std::string_view);
+
+// Seals the plan's item in the ledger that `scope` names. A plan without that scope has no such
+// ledger, so this succeeds without taking the exclusive write.
+template <class Scope>
+EffectStateResult<void> seal_spend(EffectStateStore& store, std::string_view family, const PaymentSpendPlan& plan,
+                                   const std::optional<Scope>& scope, std::string_view receipt_ref, SealRule rule) {
+  if (!scope) return {};
+  return store.update_family_state(family, [&](EffectFamilyState& s) -> EffectStateResult<void> {
+    // The sealing rules report no outcome, so the change always succeeds and the state is written
+    // back even when the rule altered nothing.
+    rule(s, family, plan, receipt_ref);
+    return {};
+  });
+}
+
 }  // namespace
 
 const EffectIdempotencyEntry* EffectStateStore::get_idempotency_entry(std::string_view family,
@@ -79,85 +144,63 @@
 
 EffectStateResult<void> EffectStateStore::record_idempotency_entry(std::string_view family,
                                                                    EffectIdempotencyEntry entry) {
-  // This spares the exclusive write when the own copy already holds the key. A key recorded by
-  // another store since this one was opened is not seen here; the rule below refuses it. The
-  // entry's content is not compared, so an identical entry is refused too.
-  if (get_idempotency_entry(family, entry.idempotency_key) != nullptr) {
-    return std::unexpected(EffectStateError::idempotency_key_recorded(effect_state_key(entry.idempotency_key)));
-  }
-  // The entry is captured by reference and passed on without being moved from, because the change
-  // may run more than once and each run needs it whole.
-  return update_family_state(family, [&](EffectFamilyState& s) { return apply_record_idempotency_entry(s, entry); });
+  // A key recorded by another store since this one was opened is not seen by the look-up; the rule
+  // refuses it.
+  return record_unless_answered(
+      *this, family, answer_written_once(get_idempotency_entry(family, entry.idempotency_key)),
+      [&] { return EffectStateError::idempotency_key_recorded(effect_state_key(entry.idempotency_key)); },
+      [&](EffectFamilyState& s) { return apply_record_idempotency_entry(s, entry); });
 }
 
 EffectStateResult<void> EffectStateStore::consume_spend_capability(std::string_view family,
                                                                    EffectCapabilityConsumption consumption) {
-  if (get_capability_consumption(family, consumption.capability_ref) != nullptr) {
-    return std::unexpected(EffectStateError::spend_capability_consumed(consumption.capability_ref));
-  }
-  return update_family_state(family,
-                             [&](EffectFamilyState& s) { return apply_consume_spend_capability(s, consumption); });
+  return record_unless_answered(
+      *this, family, answer_written_once(get_capability_consumption(family, consumption.capability_ref)),
+      [&] { return EffectStateError::spend_capability_consumed(consumption.capability_ref); },
+      [&](EffectFamilyState& s) { return apply_consume_spend_capability(s, consumption); });
 }
 
 EffectStateResult<void> EffectStateStore::record_finality_record(std::string_view family,
                                                                  EffectFinalityRecord record) {
-  const EffectFinalityRecord* held = get_finality_record(family, record.money_movement_id);
-  // A held record does not by itself refuse the new one, since finality moves forward under the
-  // same money movement id. Only a record that may not replace the held one stops here.
-  if (held != nullptr && !finality_record_replaceable(*held, record)) {
-    return std::unexpected(EffectStateError::finality_record_conflict(record.money_movement_id));
-  }
-  return update_family_state(family, [&](EffectFamilyState& s) { return apply_record_finality_record(s, record); });
+  return record_unless_answered(
+      *this, family, answer_replaceable(get_finality_record(family, record.money_movement_id), record),
+      [&] { return EffectStateError::finality_record_conflict(record.money_movement_id); },
+      [&](EffectFamilyState& s) { return apply_record_finality_record(s, record); });
 }
 
 EffectStateResult<void> EffectStateStore::record_finality_event(std::string_view family,
                                                                 EffectFinalityEventRecord event) {
-  if (const EffectFinalityEventRecord* held = get_finality_event(family, event.rail, event.provider_event_id)) {
-    // An identical replay succeeds without a write, so a repeated event does no harm. The same
-    // rail and event id with any differing field is a conflict.
-    if (*held == event) return {};
-    return std::unexpected(
-        EffectStateError::finality_event_conflict(effect_state_key({event.rail, event.provider_event_id})));
-  }
-  return update_family_state(family, [&](EffectFamilyState& s) { return apply_record_finality_event(s, event); });
+  return record_unless_answered(
+      *this, family, answer_replayable(get_finality_event(family, event.rail, event.provider_event_id), event),
+      [&] {
+        return EffectStateError::finality_event_conflict(effect_state_key({event.rail, event.provider_event_id}));
+      },
+      [&](EffectFamilyState& s) { return apply_record_finality_event(s, event); });
 }
 
 EffectStateResult<void> EffectStateStore::record_finality_intent(
     std::string_view family, EffectFinalityIntent intent, const std::optional<PaymentRunSpendScope>& run_scope,
     const std::optional<PaymentPeriodSpendScope>& period_scope) {
-  // The comparison covers the intent alone. An identical replay returns before the scopes are
-  // used, so it reserves nothing a second time.
-  if (const EffectFinalityIntent* held = get_finality_intent(family, intent.idempotency_key)) {
-    if (*held == intent) return {};
-    return std::unexpected(EffectStateError::finality_intent_conflict(effect_state_key(intent.idempotency_key)));
-  }
-  // The intent and both reservations are made inside one change, so a cap refusal leaves none of
-  // them behind. Both scopes are optional, and an absent one is handed to the rule as it is.
-  return update_family_state(family, [&](EffectFamilyState& s) {
-    return apply_record_finality_intent(s, family, intent, run_scope, period_scope);
-  });
+  // The comparison covers the intent alone. An identical replay is answered before the scopes are
+  // used, so it reserves nothing a second time. Otherwise the intent and both reservations are made
+  // inside one change, so a cap refusal leaves none of them behind. Both scopes are optional, and
+  // an absent one is handed to the rule as it is.
+  return record_unless_answered(
+      *this, family, answer_replayable(get_finality_intent(family, intent.idempotency_key), intent),
+      [&] { return EffectStateError::finality_intent_conflict(effect_state_key(intent.idempotency_key)); },
+      [&](EffectFamilyState& s) {
+        return apply_record_finality_intent(s, family, intent, run_scope, period_scope);
+      });
 }
 
 EffectStateResult<void> EffectStateStore::seal_run_spend(std::string_view family, const PaymentSpendPlan& plan,
                                                          std::string_view receipt_ref) {
-  // A plan without a run scope has no run ledger to seal, so this succeeds without taking the
-  // exclusive write.
-  if (!plan.run_scope) return {};
-  return update_family_state(family, [&](EffectFamilyState& s) -> EffectStateResult<void> {
-    // The sealing rule reports no outcome, so the change always succeeds and the state is written
-    // back even when the rule altered nothing.
-    apply_seal_run_spend(s, family, plan, receipt_ref);
-    return {};
-  });
+  return seal_spend(*this, family, plan, plan.run_scope, receipt_ref, apply_seal_run_spend);
 }
 
 EffectStateResult<void> EffectStateStore::seal_period_spend(std::string_view family, const PaymentSpendPlan& plan,
                                                             std::string_view receipt_ref) {
-  if (!plan.period_scope) return {};
-  return update_family_state(family, [&](EffectFamilyState& s) -> EffectStateResult<void> {
-    apply_seal_period_spend(s, family, plan, receipt_ref);
-    return {};
-  });
+  return seal_spend(*this, family, plan, plan.period_scope, receipt_ref, apply_seal_period_spend);
 }
 
 EffectStateResult<std::optional<EffectMutation>> EffectStateStore::update_rail_mutation(
@@ -179,10 +222,10 @@
 }
 
 EffectStateResult<void> EffectStateStore::record_rail_mutation(std::string_view family, EffectMutation mutation) {
-  if (get_rail_mutation(family, mutation.idempotency_key) != nullptr) {
-    return std::unexpected(EffectStateError::rail_mutation_recorded(effect_state_key(mutation.idempotency_key)));
-  }
-  return update_family_state(family, [&](EffectFamilyState& s) { return apply_record_rail_mutation(s, mutation); });
+  return record_unless_answered(
+      *this, family, answer_written_once(get_rail_mutation(family, mutation.idempotency_key)),
+      [&] { return EffectStateError::rail_mutation_recorded(effect_state_key(mutation.idempotency_key)); },
+      [&](EffectFamilyState& s) { return apply_record_rail_mutation(s, mutation); });
 }
 
 // Success may carry a null pointer, meaning that neither a hosted backend nor a local path is
